Make WAVE writing check that the samples match what the header says. A streamed write states the length of the data chunk before any samples go out, and today it succeeds even when the filter then delivers fewer or more bytes, which leaves a damaged file reported as good. Such a write should fail. The write error should say what does not match, also in two cases that are refused today without a reason: a container holding fewer sample bytes than its wave info describes, and a filter whose frame size differs from that of the file's samples.

A WAVE data chunk states its size in front of its bytes, so the size is a promise. In `WriteFramed` the loop puts `size` into `chunkHeader`, writes that header, and then lets `writeData(sink)` send whatever it sends. The only thing looked at afterwards is the boolean that `writeData` returns. Nothing compares the number of bytes that went out with `dataSize`.

For a plain streamed write the promise is `total`, the bytes of samples read. When the filter has an `OutputInfo`, the promise is `filter.OutputBytes(total)`, which is a prediction by the filter. The bytes themselves come from its `Pass` and `Finish`. These are separate pieces of code that have to agree to the byte, for instance after a change of sample rate, and rounding at the end of a recording is an easy place for them to drift apart.

Take a filter whose `OutputBytes` gives 8 while `Pass` and `Finish` together write 6 bytes. In the present code the chunk header says 8, six bytes follow, `writeData` returns true, and the loop goes on to the next chunk. A reader that trusts the header takes the first two bytes of the next chunk's id as samples and then looks for a chunk in the wrong place. If the data chunk is the last one, the file simply ends too soon. Either way the loop reports no failure.

The opposite case is no better. If the same filter writes 10 bytes, the last two sit where the next chunk header is expected. The pad byte does not help either, because it is decided from `size & 1U`, which is the stated size and not the written one. With 8 stated and 7 written, no pad byte goes out.

The same kind of mismatch is already refused in two other situations, but silently. `WriteTo` returns 0 when the sample buffer is smaller than the data length of the wave info, and only a source comment says why. `StreamInto` and `OpenStreamSource` give up when the filter's frame size is not the file's, again without touching `m_writeError`. `GetWriteError` is meant to say why a write failed, so these belong to the same piece of work.

I put the length check in `WriteFramed`, because that is where the stated size and the outgoing bytes meet. A small sink, `C_DataChunkSink`, wraps the real one for the duration of the data chunk, counts what passes, and knows the stated size. `writeData` already takes an `I_ByteSink&`, so neither its signature nor the lambdas behind it have to change, and no header is affected.

Counting inside the `writeData` lambda of `StreamInto` would also work, but it would leave `WriteFramed` trusting every other source of data. Going back to correct the header after the samples is not possible, since `I_ByteSink` has only `Write` and cannot seek. Correcting it would also hide the filter's mistake instead of showing it. Failing is the honest result, and `StreamTo` promises that the file at the path stays as it was after a failure.

Too many bytes are caught as soon as they appear. `C_DataChunkSink::Write` refuses a block that does not fit into the remaining size, passes none of it on, and remembers the overrun. For a long recording this stops the pass at the first excess block. The room is computed as `m_stated - m_written`, which cannot wrap because `m_written` never exceeds `m_stated`. Once an overrun is noted, later writes are refused too, so a smaller block cannot slip in afterwards.

Too few bytes can only be judged at the end, and only when `writeData` reports success. If it returns false without an overrun, something else went wrong: the output refused a write, the filter was stopped, or the source ended early. Then `WriteFramed` returns 0 and leaves `m_writeError` alone, so a reason set by the lambda survives. Only an overrun or an apparently complete pass leads to the comparison.

With the new lines, the filter that promises 8 bytes and writes 6 makes `WriteFramed` return 0 with "the samples end after 6 of the 8 bytes the header states". The filter that writes 10 bytes fails with "the samples run past the 8 bytes the header states". One that writes exactly 8 gets an empty `Mismatch()`, and the loop continues to the pad check and the next chunk as before. The same bytes reach the sink in the same order.

The two silent refusals keep their conditions. In `WriteTo`, a container with 6 bytes in its buffer and a data length of 8 is refused today and stays refused, now with the same sentence about 6 of 8 bytes. A filter with 4-byte frames on a file with 2-byte frames gets "the filter takes frames of 4 bytes, the file has frames of 2 bytes" from both streaming entries. `OpenStreamSource` probably also serves passes that write no WAVE file, and the sentence holds there too because it speaks of the file read.

Callers that stream for another purpose need a thought. The recording scan and the recording reader call `StreamInto` with a filter that only looks at the samples, and they discard its result with a cast to void. If such a filter passes nothing on, the call now returns 0 at the end where it returned 1, and leaves a write error behind. Since the result is ignored, the samples they collect are the same. It is still worth checking that neither reads `GetWriteError` afterwards.

Threads matter a little, because a streamed pass may write from a helper when the filter has one to spare. The counters are touched only inside `Write` and read after `writeData` has returned. The blocks are written in order, one at a time, so the wrapper needs no lock as long as `StreamSamples` has finished with its helper by then, which its contract implies. An empty data chunk is fine too: 0 written equals 0 stated.

A test should use a filter with an `OutputInfo` whose `OutputBytes` can be set apart from what it writes. It should pin down that one byte too few and one byte too many both give 0 with a reason, and that the exact length gives 1. A further case should run `StreamTo` onto an existing file and check that its content is unchanged after such a failure. The short container and the wrong frame size each deserve a check that `GetWriteError` is no longer empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "LibProject/Audio/WaveFileUtil/StreamPipeline.h"
 #include "LibProject/Audio/WaveFileUtil/WavFile.h"
@@ -20,6 +21,54 @@
 
 // Why a streamed write failed whose source gave fewer samples than it states.
 constexpr const char* kEndedEarly = "the source file ends before the length it states";
+
+// Why a write failed that has only `held` of the `stated` bytes of samples.
+std::string EndsShort(std::uint64_t held, std::uint64_t stated) {
+  return "the samples end after " + std::to_string(held) + " of the " + std::to_string(stated) +
+         " bytes the header states";
+}
+
+// Why a streamed pass failed whose filter takes other frames than the file has, in bytes.
+std::string FramesDiffer(std::size_t filtered, std::size_t stored) {
+  return "the filter takes frames of " + std::to_string(filtered) +
+         " bytes, the file has frames of " + std::to_string(stored) + " bytes";
+}
+
+// Passes the bytes of a data chunk on to the output and holds them to the size the chunk's
+// header states, which is written before them: a block that runs past it is refused whole.
+class C_DataChunkSink final : public I_ByteSink {
+ public:
+  C_DataChunkSink(I_ByteSink& sink, std::uint64_t stated) : m_sink(sink), m_stated(stated) {}
+
+  bool Write(const void* data, std::size_t size) override {
+    if (m_overrun || size > m_stated - m_written) {
+      m_overrun = true;
+      return false;
+    }
+    if (!m_sink.Write(data, size)) {
+      return false;
+    }
+    m_written += size;
+    return true;
+  }
+
+  // True once more bytes came than the header states.
+  bool Overrun() const { return m_overrun; }
+
+  // How the bytes of a finished chunk differ from the stated size; empty when they fill it.
+  std::string Mismatch() const {
+    if (m_overrun) {
+      return "the samples run past the " + std::to_string(m_stated) + " bytes the header states";
+    }
+    return m_written < m_stated ? EndsShort(m_written, m_stated) : std::string();
+  }
+
+ private:
+  I_ByteSink& m_sink;
+  std::uint64_t m_stated;
+  std::uint64_t m_written = 0;
+  bool m_overrun = false;
+};
 
 }  // namespace
 
@@ -130,7 +179,9 @@
   // The labels of events and silence regions are rebuilt from them; the others stay as read.
   data.GetEventMgr().WriteLabels(data.ListInfo(), data.CueInfo());
   if (data.GetSampleBuffer().Size() < data.GetWavInfo()->GetDataLength()) {
-    return 0;  // the container does not hold the samples it describes
+    // The container does not hold the samples it describes.
+    m_writeError = EndsShort(data.GetSampleBuffer().Size(), data.GetWavInfo()->GetDataLength());
+    return 0;
   }
   const std::vector<OutChunk> chunks = CollectChunks(data);
   const std::uint8_t* bytes = data.GetSampleBuffer().Bytes();
@@ -182,9 +233,24 @@
     PutId(chunkHeader, chunk.id);
     PutLE32(chunkHeader, rf64 && data ? 0xFFFFFFFFU : static_cast<std::uint32_t>(size));
     const std::uint8_t pad = 0;
-    if (!sink.Write(chunkHeader.data(), chunkHeader.size()) ||
-        (data ? !writeData(sink) : chunk.size > 0 && !sink.Write(chunk.bytes, chunk.size)) ||
-        ((size & 1U) != 0 && !sink.Write(&pad, 1))) {
+    if (!sink.Write(chunkHeader.data(), chunkHeader.size())) {
+      return 0;
+    }
+    if (data) {
+      // The size is already written: samples of another length would make a damaged file.
+      C_DataChunkSink dataSink(sink, dataSize);
+      const bool written = writeData(dataSink);
+      if (!written && !dataSink.Overrun()) {
+        return 0;  // the output, the source or the filter failed, not the length
+      }
+      m_writeError = dataSink.Mismatch();
+      if (!m_writeError.empty()) {
+        return 0;
+      }
+    } else if (chunk.size > 0 && !sink.Write(chunk.bytes, chunk.size)) {
+      return 0;
+    }
+    if ((size & 1U) != 0 && !sink.Write(&pad, 1)) {
       return 0;
     }
   }
@@ -291,7 +357,9 @@
   }
   const I_WavInfo& info = *source.data->GetWavInfo();
   source.sampleBytes = info.GetStorageBits() / 8U;
-  if (source.sampleBytes == 0 || filter.FrameBytes() != source.sampleBytes * info.GetChannels()) {
+  const std::size_t storedBytes = source.sampleBytes * info.GetChannels();
+  if (source.sampleBytes == 0 || filter.FrameBytes() != storedBytes) {
+    m_writeError = FramesDiffer(filter.FrameBytes(), storedBytes);
     return std::nullopt;
   }
   return source;
@@ -318,11 +386,14 @@
   const I_WavInfo& info = *data->GetWavInfo();
   const std::size_t frameBytes = filter.FrameBytes();
   const std::size_t sampleBytes = info.GetStorageBits() / 8U;
-  if (sampleBytes == 0 || frameBytes == 0 || frameBytes != sampleBytes * info.GetChannels()) {
+  const std::size_t storedBytes = sampleBytes * info.GetChannels();
+  if (sampleBytes == 0 || frameBytes == 0 || frameBytes != storedBytes) {
+    m_writeError = FramesDiffer(frameBytes, storedBytes);
     return 0;
   }
   const std::uint64_t total = GetSampleBytes64();
-  // The samples as written: those read, or the layout the filter writes.
+  // The samples as written: those read, or the layout the filter writes. The header states
+  // their size before the filter runs; WriteFramed fails when the filter writes another.
   const I_WavInfo* written = filter.OutputInfo();
   const std::uint64_t dataSize = written != nullptr ? filter.OutputBytes(total) : total;
   const std::uint64_t frames = written != nullptr
